The download manager tests depend on what earlier downloads left behind. They share one manager and one folder on disk, and a new test server can be given a port that an earlier one had, so an address may already have a finished file or kept bytes. Only the first test clears that beforehand, and its last clean-up is skipped when an assertion stops it early. The tests that download should start with no record, file or partial bytes for their addresses, and leave none when they finish or stop early. Add a case that proves this. The existing checks and test names must stay.

The tests here run against `ResumableDownloadManager::shared()`, which lives as long as the process and stores its files in a folder under Caches. The manager takes a file at the address's path to mean that the download is finished, and it takes a `.partial` file beside it as bytes to continue. Both therefore outlive the test that made them, and so do the records inside the manager.

An address looks unique because each `TestServer` binds a free port, but a port that has been released can be handed out again. The path `/f/doc.bin` is the same in several tests, so the port is the only thing that separates their addresses. The first test already allows for this: in each round it calls `manager.reset()` and removes the finished file before it starts. The pause, cancel, start-of-file and delegate tests go from building the address to using it without that step.

Suppose the first test's server has port 40000 and completes its download, and the pause test's server later gets port 40000 too. Under the present lines the finished file is still there, so `download` reports it completed at once and starts no transfer. `runningURLs()` is then empty, while the check expects a vector holding `url`. The test fails although the manager behaved correctly. With the new lines, both files of that address are removed before the call, the transfer really starts, and `runningURLs()` holds the one address that the check expects.

The delegate test has the same weakness with forty addresses under `/small/`. A finished file from an earlier download needs no server response, so the listener would probably not be told of it, and the test's claim about every download would fail for a reason that has nothing to do with the delegate. Whether the test program gives each run a new Caches folder still has to be checked. Even if it does, tests within one process could still meet in this way.

The end of a test matters as well. The first test removes the partial file in the last statement of its loop body, but an `ASSERT_TRUE` that fails returns from the function before that statement. The kept bytes then stay on disk, and the record stays in the manager with blocks that point to a `Watch` on the stack of a function that has returned. A clean-up that has to survive an early return belongs in a destructor, so I use a small RAII class, `CleanStart`, which does the same work when it is constructed and when it is destroyed.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need `TEST_F` and a class name that differs from `ResumableDownloadManager`, because that name is already taken by the using declaration. The suite would then be renamed, and any filter that selects these tests by name would stop matching. A fixture would also clean once per test, while the first test needs a clean start for every server in its loop. A local object fits both cases and leaves the names alone.

Copying `manager.reset()` and two removals into each test would be the smallest step, but it would not cover early returns, and the next test could forget it just as easily. Giving each test its own path would keep tests apart within a process, yet it would not help against files from an earlier run on the same port, nor between the rounds of the first test's loop.

`CleanStart` takes a list of addresses because the delegate test needs many. That test now builds its forty addresses first, cleans them together, and only then calls `setDelegate`. The order is deliberate: `reset()` is declared as forgetting every record, and I do not want the test to depend on whether it also touches the delegate. For the same reason I do not construct a `CleanStart` inside that loop, since each one would reset the manager between files.

For the removals I use `base::FileSystem::remove` instead of `std::filesystem::remove`. It answers false when nothing was there, which is the normal case at the start of a test, whereas the throwing overload of the standard function has no place in a destructor. The cost is that a removal that fails is not reported at that point. The new case checks after the clean-up that the files are gone, so a clean-up that stops working altogether still shows.

On destruction order, each `CleanStart` is declared after its server, so it clears the manager while the server still exists. Where a `Watch` is declared later, it goes out of scope shortly before the records do. Nothing turns the main loop between those two moments, and the blocks are called on the main queue, so no block runs in that gap. A report that is already queued when a wait times out may still hold its record, and I do not claim to solve that. On the normal path every download has ended by then.

The new case uses one server and one address twice, which has the same effect as a repeated port without depending on the system to hand one out. The first download completes inside a scope, and once the scope closes `isCompletion(url)` must be false. The case then writes "old" as the finished file and "abc" as the kept bytes, as an interrupted run might leave them, and constructs a second `CleanStart`. The server now answers with "new".

Without the clean-up, "old" would be reported as the completed file and no second request would be sent. If only the finished file were removed, the three bytes of "abc" would make the manager ask for `bytes=3-`. With the clean-up, the server has seen two requests, the last one carries no range, and the file holds "new". The statements that the first test no longer needs are the ones `CleanStart` now performs, and its checks on kept bytes still run before the destructor removes anything.

@@ -102,7 +102,63 @@
   return path;
 }
 
+// Nothing of an earlier download at the addresses: the manager knows no record, and neither a
+// finished file nor kept bytes lie on disk. The tests share the manager and its folder, and a server
+// may get the port, and so the addresses, of an earlier one. The end of the scope clears the same
+// again, also when a failed assertion leaves the test early.
+class CleanStart {
+ public:
+  explicit CleanStart(const std::vector<std::string>& urls) : urls_(urls) { clear(); }
+  ~CleanStart() { clear(); }
+  CleanStart(const CleanStart&) = delete;
+  CleanStart& operator=(const CleanStart&) = delete;
+
+ private:
+  void clear() {
+    ResumableDownloadManager::shared().reset();
+    for (const auto& url : urls_) {
+      base::FileSystem::remove(*ResumableDownloadManager::filePathForURL(url));
+      base::FileSystem::remove(partialFor(url));
+    }
+  }
+
+  std::vector<std::string> urls_;
+};
+
 }  // namespace
+
+// What the other tests rest on: an address used before is as good as new. The second answer differs
+// from what was left, so a leftover cannot pass for it.
+TEST(ResumableDownloadManager, ACleanStartLeavesNothingOfAnEarlierDownload) {
+  TestServer server;
+  serve(server, RangeMode::Honour);
+  auto& manager = ResumableDownloadManager::shared();
+  const std::string url = server.url() + "/f/doc.bin";
+  {
+    CleanStart clean({url});
+    Watch earlier;
+    manager.download(url, earlier.progress(), earlier.state());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return earlier.ended(); }));
+    ASSERT_TRUE(manager.isCompletion(url));
+  }
+  EXPECT_FALSE(manager.isCompletion(url));
+
+  // As a run that was interrupted leaves them.
+  ASSERT_TRUE(base::FileSystem::writeAtomically(*ResumableDownloadManager::filePathForURL(url), "old"));
+  ASSERT_TRUE(base::FileSystem::writeAtomically(partialFor(url), "abc"));
+  CleanStart clean({url});
+  EXPECT_FALSE(manager.isCompletion(url));
+  EXPECT_FALSE(base::FileSystem::exists(partialFor(url)));
+
+  server.reply("/f/doc.bin", Reply::text("new", "application/octet-stream"));
+  Watch later;
+  manager.download(url, later.progress(), later.state());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return later.ended(); }));
+  EXPECT_EQ(later.states.back(), DownloadState::Completed);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.lastRequest()->header("range"), "");
+  EXPECT_EQ(base::FileSystem::readBytes(*ResumableDownloadManager::filePathForURL(url)).value_or(""), "new");
+}
 
 // A resume that fails on an answer the server would give again (another range, a damaged body, a
 // range past the file's end) drops the kept bytes: the next download asks for the whole file and
@@ -131,9 +187,8 @@
     TestServer server;
     serve(server, c.mode);
     auto& manager = ResumableDownloadManager::shared();
-    manager.reset();
     const std::string url = server.url() + "/f/doc.bin";
-    std::filesystem::remove(*ResumableDownloadManager::filePathForURL(url));
+    CleanStart clean({url});
     base::FileSystem::createDirectories(ResumableDownloadManager::folder());
     const std::string all = fileBytes();
     ASSERT_TRUE(base::FileSystem::writeAtomically(partialFor(url), all.substr(0, 5000)));
@@ -167,7 +222,6 @@
         EXPECT_FALSE(base::FileSystem::exists(partialFor(url)));
       }
     }
-    std::filesystem::remove(partialFor(url));
   }
 }
 
@@ -176,6 +230,7 @@
   serve(server, RangeMode::Honour);
   auto& manager = ResumableDownloadManager::shared();
   const std::string url = server.url() + "/f/doc.bin";
+  CleanStart clean({url});
   Watch watch;
   manager.download(url, watch.progress(), watch.state());
   EXPECT_EQ(manager.runningURLs(), std::vector<std::string>{url});
@@ -198,6 +253,7 @@
   auto& manager = ResumableDownloadManager::shared();
   const std::string url = server.url() + "/f/doc.bin";
   base::FileSystem::createDirectories(ResumableDownloadManager::folder());
+  CleanStart clean({url});
   ASSERT_TRUE(base::FileSystem::writeAtomically(partialFor(url), "abc"));
   Watch cancelled;
   manager.download(url, cancelled.progress(), cancelled.state());
@@ -237,6 +293,7 @@
   server.setHostile("/f/doc.bin", testing_support::Hostility::PartialContent);
   auto& manager = ResumableDownloadManager::shared();
   const std::string url = server.url() + "/f/doc.bin";
+  CleanStart clean({url});
   Watch watch;
   manager.download(url, watch.progress(), watch.state());
   ASSERT_TRUE(testing_support::waitUntil([&] { return watch.ended(); }));
@@ -260,10 +317,14 @@
   server.onPrefix("/small/", [](const RecordedRequest&) { return Reply::text("ok", "text/plain"); });
   auto& manager = ResumableDownloadManager::shared();
   auto listener = std::make_shared<Listener>();
+  constexpr int kFiles = 40;
+  std::vector<std::string> urls;
+  for (int i = 0; i < kFiles; ++i) urls.push_back(server.url() + "/small/" + std::to_string(i) + ".txt");
+  // A file already there would be reported without a server's answer, and so without the delegate.
+  CleanStart clean(urls);
   manager.setDelegate(listener);
-  constexpr int kFiles = 40;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string url = server.url() + "/small/" + std::to_string(i) + ".txt";
+    const std::string& url = urls[static_cast<size_t>(i)];
     manager.download(url, [](double) {}, [](DownloadState) {});
     ASSERT_TRUE(testing_support::waitUntil([&] { return manager.isCompletion(url) && manager.runningURLs().empty(); }));
     base::RunLoop::main().pump();
